Copying a min/max constraint that has limits but no value copy function gives an entry with no value, so its min, max and use flags are silently lost. QoIvObjConstraintCopy should carry the limits over when the constraint has neither a copy nor a free function of its own. A simple min/max type then needs no copy function to keep its limits. Other constraints should copy as they do today.

QoIvObjConstraintCopy starts from a struct copy, so it sets c->value to null to stop the new entry sharing the source's value. It then refills the value only when the source has both a value and a valueCopy function. A type registered without valueCopy therefore yields a copy with no value, and err gives no hint of it. For a min/max constraint that value is a QoTIvMinMax, which holds two doubles and two int32_t flags and owns no other memory, so a custom function is not needed to duplicate it.

I want to handle this case at the point of copying. Supplying a default valueCopy at registration would also work, but it would change the function pointer stored in the catalogue type, and it would miss entries that are built without registration. Copying bytes for every kind is not possible, because the value is a void pointer with no recorded size. Only QO_IV_KIND_MINMAX has a documented record type, so the fallback is limited to that kind. I also require valueFree to be null. A type with its own free function may hold a value that owns more than the limits, and a flat copy could then lead to a double free. Such a type still gets no value unless it provides valueCopy.

The new record has to come from QoMMemAlloc, because an entry without valueFree is probably released with QoMMemFree. It must also be a separate block, so that freeing or changing the copy leaves the catalogue's limits alone. If that allocation fails, the entry is still returned with a null value and err is set, much as a failed name copy already returns the entry with err set. I use a local error code for the limits, since a successful allocation probably resets the code it is given and would otherwise hide a failure from QoDbNewText.

Take a source of kind QO_IV_KIND_MINMAX with limits {5.0, 90.0, 1, 0} and both value functions null. Today the copy's value is null, so the minimum of 5.0 and its use flag are gone. With the fallback, the copy's value points to a new record holding 5.0, 90.0, 1 and 0. If the kind is QO_IV_KIND_BOOLEAN instead, with a value and no functions, the copy's value is null both before and after.

A test should check that the four fields match, that the two value pointers differ, and that changing the copy's min leaves the source at 5.0. It should also pin the cases that stay without a value: another kind, a min/max source with a null value, and a min/max source that has valueFree but no valueCopy. A source with valueCopy should still go through that function. The comment about entries without a copy function has to change too, because it no longer holds for plain limits.

@@ -53,6 +53,21 @@
   return static_cast<ClassEntry*>(QoUtListGetEntry(&key, Registry(), e));
 }
 
+// True for a min/max entry whose value is just the QoTIvMinMax record. A free function of its own
+// may mean that the value owns more than the limits, so such an entry does not count.
+bool HasPlainLimits(const QoTIvObjConstraint& c) {
+  return c.kind == QO_IV_KIND_MINMAX && c.value && !c.valueCopy && !c.valueFree;
+}
+
+// A new record with the same limits, allocated so that QoMMemFree can release it; null when
+// memory fails.
+QoTIvMinMax* CopyLimits(const QoTIvMinMax* src, QoErr& err) {
+  auto* limits = static_cast<QoTIvMinMax*>(QoMMemAlloc(1, sizeof(QoTIvMinMax), err));
+  if (!limits) return nullptr;
+  *limits = *src;
+  return limits;
+}
+
 }  // namespace
 
 int QoIvConstraintNameCompare(const void* a, const void* b) {
@@ -87,10 +102,17 @@
   *c = *src;
   c->name = src->name ? QoDbNewText(src->name, err) : nullptr;
   // The struct copy left this pointing at the source's value. The copy functions reuse or free
-  // what they find here, so it must be null before valueCopy runs. Without a copy function the new
-  // entry has no value.
+  // what they find here, so it must be null before valueCopy runs. Without a copy function only
+  // plain min/max limits are carried over; any other new entry has no value.
   c->value = nullptr;
-  if (src->valueCopy && src->value) src->valueCopy(src->value, &c->value, err);
+  if (src->valueCopy && src->value) {
+    src->valueCopy(src->value, &c->value, err);
+  } else if (HasPlainLimits(*src)) {
+    // A code of its own, so that success here does not hide a failed copy of the name.
+    QoErr e = 0;
+    c->value = CopyLimits(static_cast<const QoTIvMinMax*>(src->value), e);
+    if (e) err = e;
+  }
   return c;
 }
 
